The agent benchmark always runs 20 warm-up and 300 recorded rounds, and it silently ignores whatever is on its command line. A quick check costs as much as a full measurement, and a noisy machine cannot be given a longer run without rebuilding. Let the user choose both counts with `--warmup` and `--rounds`, keep today's counts as defaults, and print the warm-up count next to the recorded one. Counts that cannot be run, unknown options and stray arguments should be refused with a message. The benchmark's controller must also satisfy the current `AgentController` interface, so that it builds.

The length of a run is fixed at compile time by two constants, `kWarmup` at 20 and `kRounds` at 300. They are used in four places: the loop that writes the scripted replies, the loop over the rounds, the test that decides whether a round is recorded, and the printed `rounds` line. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments after that. Someone who types `--rounds 50` therefore gets 300 recorded rounds and no hint that the argument had no effect.

That is awkward in both directions. While I work on the agent I want a short run that tells me whether the benchmark still works and roughly where the figure lies. On a noisy machine I want more recorded rounds, so that the medians settle. Today both need a change to the constants and a rebuild, and it is easy to leave such a change in by mistake.

The counts cannot be treated separately, because the replies are prepared in advance. Each round consumes two pairs, one for the turn and one for the reference, and the existing comment warns that one request more or less shifts the replies that follow. The script and the round loop must therefore take their size from the same value. I put both counts into a small struct, `RunLength`, with a `total()` method that both loops use. The defaults stay 20 and 300 as member initialisers.

For reading the options I use `QCommandLineParser`. The program already rests on QtCore, and this class gives me `--rounds 50`, `--rounds=50`, a help text and the refusal of unknown options without any parsing code of my own. An environment variable would also work, since the benchmark already uses one to tell the stand-in server where its replies are. I prefer options here, because a misspelt option is reported, whereas a misspelt variable is silently ignored, which is the very weakness I want to remove.

`QCommandLineParser::process` ends the process itself for help and for unknown options. That exit does not run the destructors of locals in `main`, so a `QTemporaryDir` created earlier would leave its folder on the disk. For this reason the command line is read directly after `app` is constructed and before `work` exists. The same order means that a refused count returns before a reply file is written.

The parser only knows strings, so the range check is mine, in `readCount`. The smallest number of recorded rounds is 1, because the output takes the median of the recorded times and an empty list has none. Zero warm-up rounds are allowed, since that is a legitimate way to see what the first turns cost. The figures then include work done on first use, such as building the reply schema, which the agent keeps afterwards. I regard that as the user's choice and not as an error.

An upper limit is needed as well. The whole script is built in memory and dumped to a file before the first round, with four replies for each round, so a few extra zeros would cost a lot of memory before anything visible happens. Very large values would also overflow the `int` arithmetic in the script loop. I cap each option at 10000. With both at the cap there are 20000 rounds and 80000 replies, which is still manageable and far from the limits of `int`.

Take a run without arguments first. The present script loop goes to `2 * (20 + 300)`, which is 640 iterations and 1280 replies, and rounds 20 to 319 are recorded. Under the new lines `total()` is 320, so the loop bound is again 640 and the recorded rounds are the same ones. The only difference is one more output line, `warmup_rounds: 20`, after `rounds: 300`.

Now take `--warmup 5 --rounds 50`. Today this is a full run that prints `rounds: 300`. With the options read, `total()` is 55, the script has 110 pairs or 220 replies, rounds 5 to 54 are recorded, and the output starts with `rounds: 50` and `warmup_rounds: 5`. With `--rounds 0`, the program prints that `--rounds` takes a whole number from 1 to 10000, not "0", and returns 1. The values `abc` and an empty string take the same path, because `toInt` reports that they are not numbers.

A bare `50` without an option name deserves its own check. `QCommandLineParser` collects it as a positional argument and does not complain, so the benchmark would run at full length, just as it does now. I refuse positional arguments with a message. The exit code is 1, as it is for an unknown option, so a script that calls the benchmark needs to test only for a non-zero code.

I print the warm-up count because it can now differ between two runs, and two sets of figures are hard to compare without it. It goes on a line of its own with its own key. The existing keys keep their names and their order, so anything that looks lines up by key still finds them. A reader that counts lines would notice the extra one, which is why the task states it openly.

One more thing has to change before any option is of use. `AgentController` declares `confirmStep` and `showClickTarget` as pure virtual, and `QuietController` does not yet override them, so it is abstract and the benchmark cannot create one. I add both in the spirit of the existing `askConsent`, which answers no at once so that a turn cannot hang. `confirmStep` answers `Consent::no`, and `showClickTarget` gives false, which the interface defines as the user having called the click off. The scripted actions do not act on the screen, so neither should be reached during a run, and the figures should not depend on them.

The comment above the script loop needs care. It speaks of the 320 rounds as if that were the only possibility, which becomes false. I keep the numbers, because they help to follow the arithmetic, but tie them to the default counts. The comment that warm-up rounds run like the others without being recorded remains true, and it moves to `RunLength`, where the two counts now live.

A check of this change should pin down a few things. A run with `--warmup 0 --rounds 1` must finish and print its figures, since it is the smallest run allowed. A run with small counts must print exactly those counts. The values 0 and 10001 for `--rounds`, -1 for `--warmup`, a word in place of a number, and a stray argument must each give a message on stderr and exit code 1, with nothing on stdout. I would also start it once without arguments to confirm that it still reports 300 rounds.

@@ -11,6 +11,8 @@
 #include "app/services/errors.h"
 #include "app/services/settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,9 +32,70 @@
 
 namespace {
 
-// Warm-up rounds run exactly like the others, but their times are not recorded.
-constexpr int kWarmup = 20;
-constexpr int kRounds = 300;
+// How long a run is. Warm-up rounds run exactly like the others, but their times are not recorded.
+// The options --warmup and --rounds choose other counts than these defaults.
+struct RunLength {
+    int warmup = 20;
+    int rounds = 300;
+
+    int total() const { return warmup + rounds; }
+};
+
+// The most that either option takes. The replies of a whole run are written out before it starts,
+// four for each round, so a few zeros too many must not ask for millions of them.
+constexpr int kMostRounds = 10000;
+
+// Reads the value of `option` into `count`, which keeps its default when the option is not given.
+// False, with the reason on stderr, when the value is no whole number from `least` to kMostRounds.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > kMostRounds) {
+        std::fprintf(stderr, "bench_agent: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), least, kMostRounds,
+                     text.toUtf8().constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The run length that the command line asks for; nothing, with the reason on stderr, when it can't
+// be run. For --help and unknown options QCommandLineParser ends the process itself.
+std::optional<RunLength> runLengthFrom(const QCoreApplication& app)
+{
+    RunLength length;
+    const QCommandLineOption warmup(
+        QStringLiteral("warmup"),
+        QStringLiteral("Rounds run first, without recording their times (default %1).").arg(length.warmup),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds whose times are recorded (default %1).").arg(length.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a conversation turn's own overhead around the model."));
+    parser.addHelpOption();
+    parser.addOption(warmup);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    // A bare "50" is most likely a forgotten --rounds; a full run would hide the mistake.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_agent: unexpected argument \"%s\"\n", stray.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    // At least one round has to be recorded, since a median of nothing does not exist.
+    if (!readCount(parser, warmup, 0, length.warmup) || !readCount(parser, rounds, 1, length.rounds))
+        return std::nullopt;
+    return length;
+}
 
 // "continue":true is what makes the turn ask the model a second time. The results of these actions
 // are spelled out again in main() for the reference, so a change here must be carried over there.
@@ -88,6 +151,10 @@
     QCoro::Task<> say(QString) override { co_return; }
     // Answers at once, so a turn can't hang on a question that nobody is there to answer.
     QCoro::Task<Consent> askConsent(QString, QString) override { co_return Consent::no; }
+    // The scripted actions do not act on the screen, so these two are not expected to be called;
+    // they refuse at once, like askConsent.
+    QCoro::Task<Consent> confirmStep(QString, QString, QString) override { co_return Consent::no; }
+    QCoro::Task<bool> showClickTarget(QRectF) override { co_return false; }
     void startTimer(int) override {}
     QCoro::Task<> openSettings() override { co_return; }
     QCoro::Task<> powerOff() override { co_return; }
@@ -151,14 +218,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary folder: the parser may end the process, and the folder would then
+    // stay on the disk.
+    const std::optional<RunLength> length = runLengthFrom(app);
+    if (!length)
+        return 1;
     QTemporaryDir work;
 
     // Every request, turn or reference, gets the same pair of replies in turn.
     ordered_json script = ordered_json::array();
-    // Each of the 320 rounds uses two pairs, one for the turn and one for the reference: 640
-    // pairs, 1280 replies. A round that sent one request more or less would shift the replies of
-    // all that follow.
-    for (int i = 0; i < 2 * (kWarmup + kRounds); ++i) {
+    // Each round uses two pairs, one for the turn and one for the reference: with the default
+    // counts that is 320 rounds, 640 pairs, 1280 replies. A round that sent one request more or
+    // less would shift the replies of all that follow.
+    for (int i = 0; i < 2 * length->total(); ++i) {
         script.push_back({{"content", kFirstReply}});
         script.push_back({{"content", kSecondReply}});
     }
@@ -209,7 +281,7 @@
 
         const QString request = QStringLiteral("recuerda que me gusta el té verde y pon un temporizador de 5 minutos");
         std::vector<double> turns, references, overheads;
-        for (int round = 0; round < kWarmup + kRounds; ++round) {
+        for (int round = 0; round < length->total(); ++round) {
             // The two requests the turn is about to send, for the reference.
             std::vector<Message> first{{QStringLiteral("system"), agent._system()}};
             // The last 8 messages, as the history stands before the turn: with 11 entries `from`
@@ -240,7 +312,7 @@
             await(engine.chat(second, schema));
             const double referenceMs = double(timer.nsecsElapsed()) / 1e6;
 
-            if (round >= kWarmup) {
+            if (round >= length->warmup) {
                 turns.push_back(turnMs);
                 references.push_back(referenceMs);
                 // The difference is taken within each round and the median afterwards, so a slow
@@ -251,7 +323,8 @@
         }
         await(engine.stop());
 
-        std::printf("rounds: %d\n", kRounds);
+        std::printf("rounds: %d\n", length->rounds);
+        std::printf("warmup_rounds: %d\n", length->warmup);
         std::printf("turn_ms: %.3f\n", median(turns));
         std::printf("reference_chat_ms: %.3f\n", median(references));
         std::printf("turn_overhead_ms: %.3f\n", median(overheads));
